AreConditionsMet writes each pacing limit twice: once in the text it logs and once in the comparison that decides. The comparisons also use four different operators, and the rewarded delay is tested in opposite forms under the two rule sets. This makes the rules hard to check against each other, and a log line can drift from the decision it explains. Please rework the check so that each limit is read once per check and the logged numbers are the ones compared. Decisions, log texts and their order must stay exactly as they are.

AreConditionsMet answers one question, whether an interstitial may be shown now, by measuring a few quantities against limits. With a first interstitial recorded, it looks at the time since the last interstitial, the time since the last rewarded video and the number of games. Before that, it looks at the time since the start, the number of games and again the time since the last rewarded video. Every one of these is a pair: a current value and the limit it has to reach.

The present code never expresses that pair. In the regular branch, now - lastInterstitialTime and interstitialFrequency() are computed for the log line, and then both are computed again in the if. The rewarded delay and the game count get the same treatment. Nothing ties the logged expression to the compared one, so someone who changes the comparison can easily leave the log line describing the old rule. The log is the obvious place to look when an ad does not appear, so a line that disagrees with the decision would be worse than no line.

The comparisons are also written in different directions. The regular branch asks whether the frequency is <= the elapsed time and whether games >= the maximum. The first-interstitial branch asks whether now < the minimum time, whether games < the minimum levels, and whether the delay is > the elapsed time. All of them mean the same thing, that a limit counts as reached when the value equals or exceeds it, but a reader has to work that out six times. The rewarded delay is the clearest case, because it appears once as <= and once as > for the same condition.

There is a smaller point about when the limits are read. The getters go to the settings object on each call, and the regular branch calls Log between the read that is printed and the read that is compared. ZorvLog has an OnLog event, and its handlers probably run inside Log, so in principle a handler could change a setting in the middle of a check. I do not expect this in practice. Still, a single check ought to work from a single value of each limit, and that comes at no extra cost once the pair is held in one place.

So I introduce two small structs in the anonymous namespace, TimeGate and GameGate. Each holds a current value and its limit, and offers IsOpen for the decision and Progress for the text. TimeGate prints both numbers with the s suffix, and GameGate prints two plain integers. The rule that equality is enough is then stated once for times and once for games, and the branches only say which gates must be open.

I considered a single template for both kinds, but the printed form differs: seconds go through Text and carry a unit, while counts go through std::to_string and carry none. A template would need a formatting parameter to hide that difference, which is more machinery than two structs of a few members. I also considered moving each rule set into its own function. The two branches are already separated by an early return, and the nesting in the regular branch lets both of its refusals end in the same final log message, so I leave that structure alone. The header does not need to change either, because the gates are local to the check.

The rewarded gate is built before the branch, since both rule sets use it. The frequency gate and the gate for the maximum game count are built at the top of the regular branch, ahead of its first log line. The gates for play time and levels are built just before the first-interstitial test. The delay is now read on every check, including a first-interstitial check that is refused on time or levels. That read only returns a field of the settings, so it has no effect on the outcome.

A regular case shows that the results match. Take a frequency of 20, a delay of 60 and a maximum of 3 games, with now at 100, both timestamps at 70 and 2 games played. Today the logged pairs are 30s / 20s, 30s / 60s and 2 / 3. The frequency test passes, 60 <= 30 is false and 2 >= 3 is false, so the ad is refused. With gates, frequency is open, rewardedDelay is shut and games is shut, which gives the same three texts and the same refusal. With 3 games, the games gate opens and the ad is allowed, as it is now.

For the first interstitial, take limits of 120 s and 2 levels, with the player at 150 s and 1 game. Today 150 < 120 is false and 1 < 2 is true, so the check refuses and logs 150s / 120s and 1 / 2. In the new form, playTime is open and levels is shut, and the negated test refuses with the same numbers. At exactly 120 s with 2 games, neither of the present < tests holds and both gates are open, so both forms go on to the rewarded delay.

The log texts need care because the unit moves into Progress. In the refusal message, the s after the second time currently belongs to the literal that continues with the words about the level, so that literal has to lose its s and begin with the space. The same message has no space between the level limit and the word before. It reads oddly, but the texts are meant to stay as they are, so I keep it.

Negating the comparisons is exact for integers and for ordinary doubles. Only NaN would behave differently, and SettingsError already rejects values outside the float range on load, so I do not add handling for it. The -1 starting value of the timestamps also keeps its effect: elapsed time before any ad is still now + 1, and the existing comment about passing at 59 s with a frequency of 60 stays correct.

The comment on the getters should now say that a check reads its limits once, before it logs anything, because that is what makes the printed and compared values agree. For tests, the most useful cases are the boundaries: the exact limit and a value just below it for every gate, under both rule sets. The rewarded delay also deserves a case where enough games have been played, since that must let a regular interstitial through but must not help the first one. Comparing the complete log messages through OnLog would pin the texts as well.

@@ -17,6 +17,27 @@
 std::string Text(double v) {
     return platform::FormatDouble(v);
 }
+// A waiting time in seconds together with the limit it has to reach. The decision and the log text
+// both come from these two numbers, so they cannot disagree.
+struct TimeGate {
+    double elapsed;
+    double limit;
+
+    // Reaching the limit exactly is enough: with a limit of 20, the gate is shut at 19.5 and open
+    // at 20.
+    bool IsOpen() const { return elapsed >= limit; }
+    std::string Progress() const { return Text(elapsed) + "s / " + Text(limit) + "s"; }
+};
+
+// The same for a number of games. With a limit of 0 the gate is open before any game is played.
+struct GameGate {
+    int played;
+    int limit;
+
+    bool IsOpen() const { return played >= limit; }
+    std::string Progress() const { return std::to_string(played) + " / " + std::to_string(limit); }
+};
+
 void Log(const std::string& message) {
     ZorvLog::Log(InterstitialAdDisplayConditions::TAG, message);
 }
@@ -40,7 +61,8 @@
 }
 
 // The limits are read from the settings object on each call, not cached here, so a changed value
-// applies from the next check.
+// applies from the next check. A check reads each limit of its rule set once, before it logs
+// anything, so the value in the log is the value that was compared.
 double InterstitialAdDisplayConditions::timeBeforeFirstInterstitial() const {
     return _zorvFrameworkSettings->timeBeforeFirstInterstitial;
 }
@@ -59,23 +81,23 @@
 
 bool InterstitialAdDisplayConditions::AreConditionsMet() const {
     const double now = Now();
-    const int games = gamesPlayedSinceLastInterstitial;
+    // Both rule sets look at the rewarded delay, but only the regular one lets the game count
+    // stand in for it.
+    const TimeGate rewardedDelay{now - lastRewardedVideoTime, delayBetweenRewardedVideoAndInterstitial()};
     if (IsFirstInterstitialDisplayed()) {
-        Log("Time since last interstitial ad : " + Text(now - lastInterstitialTime) + "s / " +
-            Text(interstitialFrequency()) + "s");
-        Log("Time since last rewarded video ad : " + Text(now - lastRewardedVideoTime) + "s / " +
-            Text(delayBetweenRewardedVideoAndInterstitial()) + "s");
-        Log("Games played since last interstitial ad : " + std::to_string(games) + " / " +
-            std::to_string(maxGameCountForInterstitial()));
+        const TimeGate frequency{now - lastInterstitialTime, interstitialFrequency()};
+        const GameGate games{gamesPlayedSinceLastInterstitial, maxGameCountForInterstitial()};
+        Log("Time since last interstitial ad : " + frequency.Progress());
+        Log("Time since last rewarded video ad : " + rewardedDelay.Progress());
+        Log("Games played since last interstitial ad : " + games.Progress());
         // Both timestamps start at -1, so before any ad in this run the elapsed time is now + 1:
         // with a frequency of 60, the test first passes at 59 s.
-        if (interstitialFrequency() <= now - lastInterstitialTime) {
+        if (frequency.IsOpen()) {
             Log("Time since last interstitial is OK to display a new one.");
             // The game count can replace the rewarded delay but not the frequency. With frequency
             // 20, delay 60 and a limit of 3 games, a rewarded video 30 s ago blocks the ad after 2
             // games and allows it after 3.
-            if (delayBetweenRewardedVideoAndInterstitial() <= now - lastRewardedVideoTime ||
-                games >= maxGameCountForInterstitial()) {
+            if (rewardedDelay.IsOpen() || games.IsOpen()) {
                 Log("Time since last rewarded video or Games played since last interstitial is OK to display an "
                     "interstitial.");
                 return true;
@@ -87,19 +109,20 @@
     }
     // Both limits must be reached here: with 120 s and 2 levels, a player at 150 s with 1 game is
     // still refused. Time and count live in memory, so both start over with each run.
-    if (now < timeBeforeFirstInterstitial() || games < levelsBeforeFirstInterstitial()) {
-        Log("Not showing interstitial (only played " + Text(now) + "s / " + Text(timeBeforeFirstInterstitial()) +
-            "s and at level: " + std::to_string(games) + " / " + std::to_string(levelsBeforeFirstInterstitial()) +
+    const TimeGate playTime{now, timeBeforeFirstInterstitial()};
+    const GameGate levels{gamesPlayedSinceLastInterstitial, levelsBeforeFirstInterstitial()};
+    if (!playTime.IsOpen() || !levels.IsOpen()) {
+        Log("Not showing interstitial (only played " + playTime.Progress() + " and at level: " + levels.Progress() +
             "before first interstitial).");
         return false;
     }
     // Unlike the regular rules, no number of games lifts the rewarded delay for the first
     // interstitial.
-    if (delayBetweenRewardedVideoAndInterstitial() > now - lastRewardedVideoTime) {
+    if (!rewardedDelay.IsOpen()) {
         Log("First interstitial is skipped. Player watched a Rewarded.");
         return false;
     }
-    Log("Showing first interstitial after " + Text(now) + "s / " + Text(timeBeforeFirstInterstitial()) + "s");
+    Log("Showing first interstitial after " + playTime.Progress());
     return true;
 }
 
